Wheel scrolling in CScrollView only suits a classic mouse over a tall view. Touchpads and high-resolution wheels send deltas well below 120, and the view throws away whatever falls short of a whole line, so slow scrolling does nothing. The wheel also never moves sideways, even when the document is too wide but not too tall.

Small deltas should add up to whole lines. The wheel should scroll horizontally when width is the only thing to scroll, or when Shift is held over a view that is too wide. A full notch in a tall view without Shift should still move three lines.

OnMouseWheel does all its work in one expression, `-zDelta * 3 / 120`, and passes the resulting number of lines to OnScrollBy as a vertical distance. For a mouse that reports 120 per notch, this gives exactly three lines. The flags parameter has no name, so the handler cannot react to a modifier key. The horizontal component of the CSize is a literal 0, so no wheel message can ever move the view sideways.

The first problem is the integer division. It truncates towards zero, so any delta smaller than 40 in magnitude gives 0 lines, and nothing remembers that the message arrived. Larger deltas that are not multiples of 40 lose their tail as well: 100 gives 300 / 120, which is 2 lines, and the remaining 60 units disappear. On a device that reports finely, slow scrolling has no effect at all and fast scrolling covers less distance than it should.

Take a line height of 20 pixels and a touchpad that sends eight messages of -15, which together make one notch downwards. Under the present lines each message computes 45 / 120, which is 0, so the view stays where it is after all eight. With the remainder kept, the running total reaches -45, -90 and then -135, which yields one line and leaves -15. The sixth message yields the second line and the eighth yields the third, with nothing left over. The view has then moved 60 pixels, the same as for a single message of -120.

I keep the remainder in units of a delta multiplied by three, so that 120 units are one line. This is a fraction of a line and not a number of pixels, so it stays meaningful if the view changes its line height between two messages. For the same reason I do not clear it when the scroll sizes are set. A document that grows while the user scrolls may well set its sizes repeatedly, and clearing the remainder each time would bring the dead wheel back.

The obvious alternative is to convert the delta straight to pixels and scroll by fractions of a line. That would feel smoother, but it changes distances that already work: a single -60 at a line height of 20 would move 30 pixels instead of 20, and a view that draws rows would stop between them. Accumulating whole lines means the first message of a gesture gives exactly the count it gives today, and only later messages benefit from what was left behind.

A remainder must not leak into an unrelated movement. If the user scrolls down a little and then up, the leftover from the downward part would delay the upward one, so a delta whose sign is opposite to the remainder drops it first. The product test `rest_ * delta < 0` does this and leaves a zero delta harmless. Changing between the vertical and the horizontal axis drops the remainder too, because it was collected for a different direction of travel.

Scroll messages are another boundary. When WM_HSCROLL or WM_VSCROLL arrives, the user has turned to a bar or the program has issued a scroll command, so the wheel gesture is over. OnHScroll and OnVScroll therefore clear the remainder before they call OnScroll with the same packed codes as now. I do not use a timer to expire the remainder. It is always less than one line, so the worst outcome after a long pause is that the next line comes slightly early.

The remainder needs a home that outlives a message. ViewScrollBars is a good one: there is one object per view, it already carries a little per-view state in `setting_`, and it is used from the view's own handlers. A file-level static would mix the gestures of two views. Putting the counting in a small class of its own, WheelLines, keeps the arithmetic separate from the Qt widgets, and the bars object merely holds it.

That choice has one consequence: m_pBars can still be null when the first wheel message arrives. OnMouseWheel calls UpdateBars in that case, which should create the bars for a live window on the GUI thread. If there are still none, a temporary WheelLines counts the message by itself, which gives the same line count as the present expression. Nothing is remembered then, but a full notch still works.

The second problem is direction. Consider a view of 500 by 300 pixels over a document of 2000 by 150, with a horizontal line of 20. A notch of -120 asks today for a vertical move of three lines, and since the height already fits there is nowhere to go. Under the new lines the document is recognised as wide but not tall, so the same notch asks for CSize(60, 0) and the position goes from x 0 to x 60.

For a view that overflows both ways, the plain wheel must remain vertical, so Shift selects the horizontal axis. Shift counts only when there is width to scroll; in a view that is merely tall, Shift and the wheel go on scrolling vertically as they do now. When the document fits in both directions the vertical axis is kept, so OnScrollBy receives the same kind of request as before. The comparison uses GetScrollClient, because the strips under the bars do not count as visible area.

The Shift flag is bit 0x0004 of the key state in a wheel message, which is the value of MK_SHIFT in the Win32 API. I give it a local constant. It still has to be checked that the code which turns Qt wheel events into WM_MOUSEWHEEL fills in that bit; the message map does hand the low word of wParam to the handler. Reading the keyboard state from Qt inside the handler would be the alternative, but then a message sent by a program could not express Shift.

OnScrollBy is virtual, so a derived view that overrides it will now see horizontal distances from the wheel, where it used to see only vertical ones. That is the visible consequence of the feature, and routing through the same function lets such a view still decide what to do. I return its result immediately and touch no member afterwards, because an override could conceivably destroy the window. The message result also keeps its meaning: a delta that has not yet completed a line returns whatever OnScrollBy says about a zero move.

Tests should pin down the counting and the choice of axis separately. Eight deltas of -15 must end three lines down, and a single -120 must do the same in one step. A -30 followed by +30 must leave the position alone, and a further +15 must move up one line when there is room, because the 90 and 45 units upwards make 135. A wide and short document must move along x, a document that overflows both ways must follow Shift, and a scroll message between two partial deltas must discard the first one.

@@ -1,5 +1,6 @@
 // CScrollView: a scroll position applied as the DC's viewport origin, with
-// Qt scroll bars over the view's right and bottom edges.
+// Qt scroll bars over the view's right and bottom edges. The wheel scrolls
+// vertically, or horizontally when only the width overflows or Shift is held.
 #include "qnmfcgui/docview.h"
 #include "qnmfcgui/print.h"
 #include "qnmfcgui/winapi.h"
@@ -15,9 +16,44 @@
 
 namespace qn::gui {
 
+// Turns the deltas of wheel messages into whole lines. A notch of a plain
+// wheel is 120 and moves three lines, as the desktop's default. Touchpads and
+// fine wheels send smaller deltas; what they leave short of a line is kept and
+// added to the next message.
+class WheelLines {
+public:
+    // The lines to scroll for one message, positive towards the document's end (a negative delta,
+    // the wheel turned towards the user).
+    LONG Take(bool vertical, int delta)
+    {
+        // The rest belongs to one movement: turning back or changing the axis starts from zero.
+        if (vertical != vertical_ || rest_ * delta < 0)
+            rest_ = 0;
+        vertical_ = vertical;
+        // Example: deltas of -15 make the rest -45, -90 and -135; the third gives one line down
+        // and leaves -15.
+        rest_ += delta * kLinesPerNotch;
+        const int lines = rest_ / kNotch;
+        rest_ -= lines * kNotch;
+        return -lines;
+    }
+    // Forgets the part of a line collected so far.
+    void Reset() { rest_ = 0; }
+
+private:
+    static constexpr int kNotch = 120;
+    static constexpr int kLinesPerNotch = 3;
+
+    // In units of 1/120 line, always less than a line between messages. A fraction of a line, not
+    // pixels, so it stays right when the view changes its line size.
+    int rest_ = 0;
+    bool vertical_ = true;
+};
+
 // The two bars of a scroll view, children of its widget. A value the user
 // sets reaches the view as WM_HSCROLL/WM_VSCROLL; values the view sets are
-// not reported back.
+// not reported back. The object also keeps the view's wheel state, which is
+// needed for as long as the view has its window.
 class ViewScrollBars {
 public:
     // When the view has no widget, no bars are made and every later call on this object does
@@ -39,6 +75,9 @@
     }
     ViewScrollBars(const ViewScrollBars&) = delete;
     ViewScrollBars& operator=(const ViewScrollBars&) = delete;
+
+    // What the wheel messages of this view have left over.
+    WheelLines& Wheel() { return wheel_; }
 
     // Bar thickness in pixels, which is also the strip cut from the client area.
     static int Thickness() { return 16; }
@@ -85,6 +124,7 @@
     HWND view_;
     QPointer<QScrollBar> h_, v_;
     bool setting_ = false;
+    WheelLines wheel_;
 };
 
 } // namespace qn::gui
@@ -202,6 +242,22 @@
 
 namespace {
 
+// The Shift bit in the key flags of a mouse message (MK_SHIFT of Win32).
+constexpr UINT kWheelShift = 0x0004;
+
+// The axis a wheel message scrolls: true for vertical, false for horizontal.
+// `visible` is the area the scroll bars leave uncovered.
+bool WheelScrollsVertically(UINT flags, CSize total, CSize visible)
+{
+    const bool tall = total.cy > visible.cy, wide = total.cx > visible.cx;
+    // Shift asks for the horizontal axis, which counts only when there is width to scroll.
+    if (wide && (flags & kWheelShift) != 0)
+        return false;
+    // A document that is wide but not tall can only go sideways. One that fits both ways keeps the
+    // vertical axis, where nothing moves.
+    return tall || !wide;
+}
+
 // The new position along one axis for a scroll-bar code, or `pos` when the
 // code does not move.
 LONG Step(UINT code, UINT thumb, LONG pos, LONG line, LONG page, LONG total)
@@ -247,14 +303,37 @@
     return GetScrollPosition() != before;
 }
 
-void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CWnd*) { OnScroll(0xFF00u | nSBCode, nPos); }
-void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CWnd*) { OnScroll((nSBCode << 8) | 0xFFu, nPos); }
-
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // One notch (120) moves three lines, as the desktop's default.
-    const LONG lines = -zDelta * 3 / 120;
-    return OnScrollBy(CSize(0, lines * std::max<LONG>(1, m_lineDev.cy)));
+void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CWnd*)
+{
+    // A scroll message ends the wheel's movement, so the part of a line it left over is dropped.
+    if (m_pBars)
+        m_pBars->Wheel().Reset();
+    OnScroll(0xFF00u | nSBCode, nPos);
+}
+
+void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CWnd*)
+{
+    // As in OnHScroll.
+    if (m_pBars)
+        m_pBars->Wheel().Reset();
+    OnScroll((nSBCode << 8) | 0xFFu, nPos);
+}
+
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // The bars keep the part of a line left over between messages, so they are made first.
+    if (!m_pBars)
+        UpdateBars();
+    CRect client;
+    GetScrollClient(&client);
+    const bool vertical = WheelScrollsVertically(nFlags, m_totalLog, client.Size());
+    // Without bars nothing can be kept, and the message counts on its own.
+    const LONG lines = m_pBars ? m_pBars->Wheel().Take(vertical, zDelta)
+                               : qn::gui::WheelLines().Take(vertical, zDelta);
+    // Nothing of the view is used after OnScrollBy, which a derived view may override.
+    if (vertical)
+        return OnScrollBy(CSize(0, lines * std::max<LONG>(1, m_lineDev.cy)));
+    return OnScrollBy(CSize(lines * std::max<LONG>(1, m_lineDev.cx), 0));
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy)
